The cross-category twin check for Daily and Mystery pictures reads its data through nested `.first` and `.second` accesses, so it is hard to see which part is a category and which its edge maps. Make those comparisons readable by name, with the same pairs checked and the same failure messages.

The test stores each category together with its edge maps as a `std::pair` in the vector `all`, and the loops then work on expressions such as `all[a].first->value` and `all[b].second[j]`. Nothing in `.first` or `.second` says that one is the category entry and the other the list of maps. The failure message is the worst spot, because `all[a].first->pictures[i].thumbnail` has to be matched by eye with `all[a].second[i]` to confirm that the index names the right picture.

I want a small struct local to the test, `CategoryMaps`, with the members `category` and `maps`. Inside the loops, two const references, `left` and `right`, stand for the two entries being compared. Structured bindings on the existing pair would also give names, but they would need four of them per iteration, and the element type would still say nothing about its contents. The struct also gives me a place to state that `maps` runs parallel to the category's pictures, which is what the indexing in the message relies on. It stays local because these loops are what need it.

`category` remains a pointer into the manifest, so the comment about stored pointers still holds. `CategoryMaps` is an aggregate without a constructor, and `emplace_back` with separate arguments cannot build one before C++20. I therefore use `push_back` with a braced initialiser, which moves the temporary and its map vector into `all`.

The selection of pairs must not shift. For Mystery with value -2 against Nature with value 1, the present condition is false because -2 is below zero, so the pair is compared; `left.category->value >= 0 && right.category->value >= 0` is false for the same reason. For Nature with 1 against Food with 2, both forms are true and the pair is skipped. The threshold stays `crossTwinLikeness`, and the message still prints the two thumbnails joined by " and ". The test already pins the behaviour down, so it needs no new case.

@@ -133,18 +133,24 @@
     // The maps are built up front so that each thumbnail is decoded once and not again for every
     // pair of categories. The stored pointers need the manifest's categories to stay in place
     // until the loops end.
-    std::vector<std::pair<const jigsaw::PictureCategoryEntry*, std::vector<mediatest::EdgeMap>>> all;
-    for (const auto& cat : manifest().categories()) all.emplace_back(&cat, ThumbnailEdgeMaps(cat));
+    struct CategoryMaps {
+        const jigsaw::PictureCategoryEntry* category;
+        std::vector<mediatest::EdgeMap> maps;  // one per picture, in the order of category->pictures
+    };
+    std::vector<CategoryMaps> all;
+    for (const auto& cat : manifest().categories()) all.push_back({&cat, ThumbnailEdgeMaps(cat)});
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
+            const CategoryMaps& left = all[a];
+            const CategoryMaps& right = all[b];
             // Only Mystery (-2) and Daily (-1) have negative values. Daily against Nature is
             // compared, and so is Mystery against Daily, but Nature against Food is skipped.
-            if (all[a].first->value >= 0 && all[b].first->value >= 0) continue;
-            for (size_t i = 0; i < all[a].second.size(); ++i)
-                for (size_t j = 0; j < all[b].second.size(); ++j)
-                    EXPECT_LT(mediatest::Likeness(all[a].second[i], all[b].second[j]), crossTwinLikeness)
-                        << all[a].first->pictures[i].thumbnail << " and "
-                        << all[b].first->pictures[j].thumbnail;
+            if (left.category->value >= 0 && right.category->value >= 0) continue;
+            for (size_t i = 0; i < left.maps.size(); ++i)
+                for (size_t j = 0; j < right.maps.size(); ++j)
+                    EXPECT_LT(mediatest::Likeness(left.maps[i], right.maps[j]), crossTwinLikeness)
+                        << left.category->pictures[i].thumbnail << " and "
+                        << right.category->pictures[j].thumbnail;
         }
 }
 
